The index bench hides its own failures. A source file that cannot be written while making the tree goes unnoticed, and a failed index build is timed and counted as 0 records. Both failures should be reported on stderr and end the command with a non-zero result, so that no misleading figure is taken for a measurement.

The loop in `time_index` pushes the elapsed time of every run into `times`, whether or not `build_index` succeeded, and then turns a failure into `records = 0`. `build_index` returns a `std::expected` whose error is a string, so the reason for the failure is at hand but is dropped. A build that fails probably stops early, which makes its time look very good. In `make_tree`, the temporary `std::ofstream` is destroyed at the end of its statement and nobody looks at its state, so a file that cannot be opened or fully written is skipped and the function still reaches `return 0`.

Take three runs where only the second one fails. Today `times` holds three values, one of them from the failed build, and `records` comes from the third run, so nothing shows that anything went wrong. With the change, the second run prints `build_index failed:` with the error text and returns 1 before any sorting. Likewise, if `file77.py` cannot be opened in `part1`, the loop today carries on and returns 0, whereas afterwards it prints `cannot write` with that path and returns 1.

I could leave failed runs out of `times` and go on, but then the median would cover fewer runs than were asked for, and it would have nothing to read if every run failed. Stopping at the first failure is simpler and more honest. For the writes, testing the stream straight after `<<` is not enough, because buffered text may only reach the disk on close. I therefore name the stream, close it explicitly and check it afterwards, which covers a failed open, a failed write and a failed flush.

The check on `index` sits after the clock has been read, so the timed span stays the same. A build that succeeds with an empty index still gives 0 records, which now means exactly that. A test should pin down the non-zero result and the stderr message for a root that `build_index` rejects, and for a tree in which one target file cannot be written. The script that drives the bench probably needs a look, to confirm that it stops on a non-zero status.

@@ -91,9 +91,15 @@
                                                : kind < 37 ? std::pair(name + ".rs", rust_file(n))
                                                : kind < 38 ? std::pair(name + ".py", python_file(n))
                                                            : std::pair(name + ".md", markdown_file(n));
-    // Binary mode writes the newlines byte for byte, and the temporary stream is closed at the end
-    // of the statement.
-    std::ofstream(dir / file.first, std::ios::binary) << file.second;
+    // Binary mode writes the newlines byte for byte. The stream is closed before the check, so that
+    // a write which only fails when the buffer is flushed is seen too.
+    std::ofstream out(dir / file.first, std::ios::binary);
+    out << file.second;
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", (dir / file.first).string().c_str());
+      return 1;
+    }
   }
   return 0;
 }
@@ -106,8 +112,13 @@
     auto start = std::chrono::steady_clock::now();
     auto index = qm::codebase::build_index(root);
     times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    // Only the last run's record count is kept, and a failed build counts as 0 records.
-    records = index ? index->size() : 0;
+    // The time of a failed build says nothing about the index, so the first failure ends the bench.
+    if (!index) {
+      std::fprintf(stderr, "build_index failed: %s\n", index.error().c_str());
+      return 1;
+    }
+    // Only the last run's record count is kept.
+    records = index->size();
   }
   std::sort(times.begin(), times.end());
   // For an even number of runs this takes the upper of the two middle times; with 4 runs it is
